The test `OpenUrl.ALauncherThatFindsNoProgramIsNoSuccess` can pass when it should not. Its time limit is longer than the slow launcher lives, so an `openUrl` that waits for that launcher to end still passes. The "no program for the address" case also passes when the launcher script never starts, and nothing checks that a launcher left running reaches its end. In addition, a fatal failure inside the loop leaves the rest of the test program with the temporary PATH. Please make the test catch these three faults, and restore PATH however the test ends.

The slow case runs `exec /bin/sleep 4`, and the loop then checks that `clock.elapsed()` is below `platform::QtUi::kLauncherWaitMs + 2000`. The header sets `kLauncherWaitMs` to 3000, so the limit is 5000 ms. A launcher that lives for about 4000 ms fits inside that limit. If `openUrl` lost its timeout and simply waited for the process to exit, it would see exit code 0, answer true after roughly 4000 ms and pass both checks. The case meant for "a browser that stays in front" therefore cannot tell the bounded wait from an unbounded one.

I could lower the limit instead, but it would have to sit between 3000 and 4000 ms, and a busy machine could then fail a correct program. I prefer to keep the 2000 ms of slack and make the launcher live longer. With a sleep of 6 seconds, a correct `openUrl` answers at about 3000 ms, under the 5000 ms limit, while one that waits for the end needs at least 6000 ms and fails. A comment beside the case records that the sleep has to outlast the limit, because the two numbers depend on each other.

The second weakness is in the case that expects false. The result of `launcher.setPermissions` is ignored, and a launcher that cannot be started most likely gives false as well, since the interface promises false when no program could be started. With `exit 3`, the test would then be satisfied although the script never ran. I make the permission call an assertion, and I let every script first create a file named after itself with `.ran` appended. After each call the test removes that file and expects the removal to succeed. This proves that the launcher ran and also clears the marker for the next case.

The marker uses `$0`, which for a script started through its `#!` line is the path it was started by, so the file lands next to the launcher in the temporary directory. The PATH holds only that directory, so the scripts must not depend on other commands being found there. The redirection uses the shell builtin `:`, and the sleep keeps its absolute path, so both work.

The third point is the end of the test. The comment says that the launcher left running goes its way, but the code only waits 2000 ms and checks nothing, so an `openUrl` that killed the launcher after answering would go unnoticed. The slow script now creates `xdg-open.ended` once the sleep has succeeded, which means dropping `exec` so that the shell is still there to do it. The test waits for that file with `QTest::qWaitFor`, which keeps processing events. About 3 seconds of the sleep remain at that point, so a limit of 8000 ms is generous, and a normal run stops waiting as soon as the file appears. A further 500 ms gives the watcher time to notice the exit, because the file is created just before the shell ends.

PATH is the remaining problem. It is replaced before the loop and put back by a plain `qputenv` after it, but the loop contains an `ASSERT_TRUE` on opening the script, and a failed assertion returns from the test function at once. Later tests in the same process would then run with a PATH naming a directory that has already been deleted. The new assertion on the permissions would add another such exit.

A small class, `PathOverride`, solves this by restoring PATH in its destructor. It also remembers whether PATH was set at all, since writing back an empty value is not the same as having no variable. Copying is disabled so that the restoration happens once. The object is declared after `bin`, so PATH is back before the directory goes, and before `ui`, so `ui` is destroyed first. PATH now stays replaced during the final wait, which is harmless because no further program is looked up there.

The expected answers of the three cases and the time limit stay as they are. The test takes a little longer, since the slow launcher is now followed to its end, about 6 seconds after it starts. I accept that cost, because any sleep that ends within the limit would bring the first weakness back.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Puts `path` in the place of the PATH for as long as it lives. The PATH found
+// comes back on every way out of a test, a failed ASSERT_* included.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~PathOverride() {
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // The desktop's launcher, as a script on the PATH that ends as told: an
 // address it could not hand to any program is not reported as opened.
 TEST(OpenUrl, ALauncherThatFindsNoProgramIsNoSuccess) {
@@ -40,28 +62,33 @@
     const Case cases[] = {
         {"no program for the address", "exit 3", false},
         {"handed on", "exit 0", true},
-        {"a browser that stays in front", "exec /bin/sleep 4", true},
+        // Stays longer than the time allowed below, so waiting for its end fails.
+        {"a browser that stays in front", "/bin/sleep 6 && : > \"$0.ended\"", true},
     };
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const PathOverride onlyBin(bin.path());
     platform::QtUi ui;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(launcher.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        launcher.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+        launcher.write(QByteArray("#!/bin/sh\n: > \"$0.ran\"\n") + c.script + "\n");
         launcher.close();
-        launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(ui.openUrl(QStringLiteral("file:///tmp/faq.html")), c.opened);
         EXPECT_LT(clock.elapsed(), platform::QtUi::kLauncherWaitMs + 2000);
-    }
-    qputenv("PATH", path);
-    // The launcher left running goes its way; its watcher goes when it ends.
-    QTest::qWait(2000);
+        EXPECT_TRUE(QFile::remove(launcher.fileName() + QStringLiteral(".ran")))
+            << "the launcher never ran";
+    }
+    // The launcher left running goes its way to its end; its watcher goes a
+    // moment later.
+    const QString ended = bin.filePath(QStringLiteral("xdg-open.ended"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 8000));
+    QTest::qWait(500);
 }
 
 TEST(OpenUrl, FileAddressesKeepHashAndQuestionMarkInThePath) {
